The page-picture fuzz program only feeds raw bytes to the window's reader. It therefore judges just the answers that the reader happens to accept. A reader that refused a well-formed answer, or lost or misplaced one of its links, could pass unnoticed. When the window's side is chosen, the run should also start from a small well-formed answer shaped by the input. That answer must come back with the same size, pixels and text, and with its links cut to the picture or left out when wholly outside. Existing inputs must keep their present meaning.

Today `LLVMFuzzerTestOneInput` takes one byte to choose the side, turns the rest into `bytes`, and hands that to `checkAnswer` or `checkRequest`. The comment at the top states what is verified: a message that is accepted keeps every bound and is read back the same once written again. Both promises are about accepted messages, so a message that is refused proves nothing either way.

That leaves one direction uncovered. If `decodePagePicture` began to refuse good answers, the raw-byte check would simply have fewer accepted messages to look at. The link rule has a similar gap. The header promises that link areas are cut to the picture and that a link wholly outside it is left out. The raw-byte side has no independent idea of which links were sent, and its last check compares only the number of links between the first and second reading. A link that goes missing in the first reading is missing from both counts.

The remedy is to start from a known `PagePicture`. `checkWrittenAnswer` builds one from the input, passes it through `encodePagePicture` and `decodePagePicture`, and compares the result with what was built. While it builds the links, it also keeps a list called `expected`, in which each area is intersected with the picture's rectangle and empty results are dropped. The expectation thus comes from the documented rule and not from the reader's own output.

I considered giving this its own value of the first byte. That would change what some saved inputs do, because today only the lowest bit of that byte counts. Instead I copy `input` before `rest()` empties it, and run the new check after `checkAnswer` on the same bytes. The raw message and the side chosen stay exactly as they are, much as the name scan already shares those bytes. The cost is one small extra message per run on the answer side.

Take an input whose first byte is 1, followed by 9, 4, 1, 10, 18, 7, 7. At present the seven bytes after the first go to `checkAnswer` as a raw message, which is probably far too short to be accepted. Under the new lines they also describe a picture 10 wide and 5 high with one link at x -6 and y 2, 8 wide and 8 high. The link must come back as the area at x 0 and y 2, 2 wide and 3 high. The address is then just `#`, the text is empty, and the pixels are all zero.

If the byte for x is 0 instead of 10, the link starts at -16 and still has width 8, so it ends left of the picture. `expected` stays empty, and the reader must return no links. The chosen ranges let links hang over any edge, lie inside the picture, or miss it altogether, while sides of at least 1 keep an area from being empty before it is cut.

The built answer must be valid beyond doubt, or the check would blame the reader for my mistake. Width and height run from 1 to 32, there are at most 7 links, and the strings are short, so everything is well below the limits in `PagePictureBounds`. Strings are made with `fromLatin1`, because any byte then gives a character that UTF-8 carries unchanged, with no surrogates and no byte order mark. Each address starts with `#`, so the check does not depend on how an empty address is treated. The pixels come last and are padded or cut to the exact size, so a short input still leaves its first bytes for the links.

The comparison should pin down width, height, pixels, text, the number of links, and each link's area and address in order. `FUZZ_CHECK` aborts on the first mismatch, so the test that `read` holds a value has to come before its members are used. The opening comment also needs to say that the bytes now serve this second purpose.

@@ -3,12 +3,16 @@
 // window's request: either may come from a process that a page has taken over. A message
 // that is accepted keeps every bound, and is read back the same once written again. The
 // first byte chooses which side reads; the rest is the message. The names a local page
-// shows are scanned from the same bytes.
+// shows are scanned from the same bytes. On the window's side they also choose the parts of
+// a small well-formed answer, which must be accepted and read back as it was written, its
+// links cut to the picture.
 
 #include "FuzzSupport.h"
 
 #include "platform/PageNames.h"
 #include "platform/PagePicture.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,42 @@
     const auto again = platform::decodePagePicture(platform::encodePagePicture(*picture));
     FUZZ_CHECK(again && again->pixels == picture->pixels && again->text == picture->text);
     FUZZ_CHECK(again->links.size() == picture->links.size());
+}
+
+// The answer of a renderer that keeps to the bounds, built from the input. Its strings are
+// taken as Latin-1: whatever the bytes, UTF-8 carries them unchanged.
+void checkWrittenAnswer(fuzz::Input input)
+{
+    platform::PagePicture picture;
+    picture.width = 1 + input.byte() % 32;
+    picture.height = 1 + input.byte() % 32;
+    const QRect shown(0, 0, picture.width, picture.height);
+    std::vector<platform::PageLink> expected;
+    for (int more = input.byte() % 8; more > 0; --more) {
+        const int x = input.byte() % 64 - 16;
+        const int y = input.byte() % 64 - 16;
+        const int width = 1 + input.byte() % 32;
+        const int height = 1 + input.byte() % 32;
+        platform::PageLink link;
+        link.area = QRect(x, y, width, height);
+        link.address = QLatin1Char('#') + QString::fromLatin1(input.bytes(input.byte() % 16));
+        picture.links.push_back(link);
+        link.area &= shown;
+        if (!link.area.isEmpty())
+            expected.push_back(link);
+    }
+    picture.text = QString::fromLatin1(input.bytes(input.byte() % 32));
+    const qsizetype size = qsizetype(picture.width) * picture.height * 4;
+    picture.pixels = input.rest().leftJustified(size, '\0', true);
+
+    const auto read = platform::decodePagePicture(platform::encodePagePicture(picture));
+    FUZZ_CHECK(read && read->width == picture.width && read->height == picture.height);
+    FUZZ_CHECK(read->pixels == picture.pixels && read->text == picture.text);
+    FUZZ_CHECK(read->links.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(read->links[i].area == expected[i].area);
+        FUZZ_CHECK(read->links[i].address == expected[i].address);
+    }
 }
 
 void checkRequest(const QByteArray& bytes)
@@ -57,11 +97,14 @@
 {
     fuzz::Input input(data, size);
     const bool answer = input.byte() & 1;
+    const fuzz::Input parts = input; // the same bytes, read as choices
     const QByteArray bytes = input.rest();
-    if (answer)
+    if (answer) {
         checkAnswer(bytes);
-    else
+        checkWrittenAnswer(parts);
+    } else {
         checkRequest(bytes);
+    }
     QStringList names = platform::namesOfShownFiles(QString::fromUtf8(bytes), 8);
     FUZZ_CHECK(names.size() <= 8);
     FUZZ_CHECK(names.removeDuplicates() == 0);
